In the device bridge, a feature's option keyword or keyword text longer than 255 characters is answered with nullopt, exactly as if the feature or keyword were missing. The render engine cannot tell the two apart, so it treats a setting that is present in the description as absent. GetFeatureValue, GetFeatureKeyword and GetFeatureLimits should answer with the whole text, or the limits read from it, for texts of up to 16 KB including the terminator. Shorter texts and missing ones must give the same answers as today, and the job's print type keeps its present limit of 255 characters.

Three functions of this class read a text through the settings bridge into a stack array of kTextBuffer bytes: GetFeatureValue, GetFeatureKeyword and GetFeatureLimits, the last one twice. kTextBuffer is 256, and that includes the terminator. When the bridge function answers 0, each of them returns std::nullopt. That answer is right for a missing feature or keyword, but it is also what a text that is merely too long produces.

The bridge itself is not at fault. Its contract is that a text goes into the caller's buffer whole, and that a buffer too small for the text and its terminator makes the call fail and is left empty. This is a good rule, because nobody ever receives a cut keyword. It does mean that the caller has to offer enough room, and these callers offer one fixed size and give up.

The device seam promises something narrower than what happens. For GetFeatureValue and GetFeatureKeyword it describes the empty answer as the one for a missing feature or keyword, and it mentions no length. So the engine is entitled to read nullopt as "not in the description". A keyword text of 300 characters breaks that reading, and no error points at the cause.

The print type is different. The seam states a limit of 255 characters for GetJobPrintType and says that a longer text gives none. There the fixed buffer implements the contract, so I leave that function's behaviour alone. I do want a comment on it, because otherwise the next reader will see one text reader left on the small buffer and take it for an oversight.

The simplest change would be to raise kTextBuffer. I decide against it for two reasons. It would lift the print type's limit as well, since that function uses the same constant, and it would put a large array on the stack for every call, twice in GetFeatureLimits. Driver code runs on threads whose stack it does not choose, so 16 KB arrays for texts that are nearly always a short word are a poor trade.

Instead I keep the 256-byte stack buffer as the first attempt and go to the heap only when it fails. A small template, ReadWholeText, takes the bridge call as a callable that accepts a size and a buffer. It tries 256 bytes, then 2,048, then 16,384, and returns the first text that fits. With a growth factor of 8 there are at most three attempts, and a static_assert ties the three constants together so that the last size is really reached if somebody changes one of them.

A bound is needed because the bridge's 0 does not say why it failed. An unbounded loop would never end for a missing keyword. 16 KB is generous for a single keyword text of a device description, and a text beyond that size still ends in nullopt.

The price is paid by missing texts: they now cost three lookups instead of one. I considered avoiding this by placing a mark in the first byte and checking whether the bridge has cleared it, since a buffer that is too small is left empty. That would make correctness depend on a missing keyword leaving the buffer alone, about which the bridge promises nothing. Two further lookups in the description are probably cheap next to what the engine does with the answer, so I prefer the plain retry.

Here is a concrete case. Take a feature whose "*CustomizeFlag:" text has 300 characters. Under the present lines GetFeatureKeyword offers 256 bytes, the bridge answers 0, and the engine receives nullopt. Under the new lines the first attempt fails in the same way, the second one offers 2,048 bytes and succeeds, and the engine receives a string of 300 characters.

The boundary behaves as follows. A text of 255 characters needs 256 bytes with its terminator, fits the first buffer, and comes back after one call both today and afterwards. A text of 256 characters fails today and is returned from the 2,048-byte buffer afterwards. The longest text that can be returned has 16,383 characters.

GetFeatureLimits changes along with the other two because it reads the same kind of text. Its conversion stays as it is: strtol on the text, so "1" and "999" still give (1, 999), and a text that does not start with a number still counts as 0. What differs is a limit text that starts with a number and runs past 255 characters, which now yields that number instead of losing both limits. I keep the present order too, in which the maximum is not looked up when the minimum is missing. With retries in place this saves more than before.

GetFeatureKeyword and GetFeatureLimits both call GetFeatureKeywordText, so I put that call with its retry into one helper, ReadFeatureKeyword, and both functions use it. GetFeatureValue is the only one that calls GetFeatureValueText, so it passes its lambda to ReadWholeText directly. The string_view arguments still have to be copied into std::string for the sake of the terminator. The copy must now outlive several calls instead of one, so GetFeatureValue makes it a named local rather than a temporary inside the call.

The result of a heap attempt is built anew from the buffer's C string instead of shrinking the buffer in place. That way the returned string has the text's own length, with no trailing zero bytes, and it does not carry up to 16 KB of capacity into whatever the engine stores it in. The comment on GetJobFaxLines, which explains that it avoids the 256-byte array, should also be widened, since there are now several buffer sizes that it is independent of.

A test should pin down the lengths around each step: 255, 256, 2,047, 2,048 and 16,383 characters come back whole through GetFeatureKeyword, and 16,384 gives nullopt. It should check that a missing feature still gives nullopt, that an empty text still gives an empty string and not nullopt, and that GetJobPrintType still refuses 256 characters. For the limits, one case with a long minimum text that starts with a number and an ordinary maximum is enough, next to the existing behaviour when only one limit is present.

@@ -1,6 +1,7 @@
 // The device seam's answers, declared with the per-PDEV object that holds them.
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "render/plugin/entry/device_attributes.h"
@@ -11,8 +12,41 @@
 #include "render/plugin/entry/render_settings_bridge.h"
 
 namespace {
-// The plug-in's text buffers: print types and option keywords fit 256 bytes with the terminator.
+// The plug-in's first text buffer: print types and nearly all option keywords fit 256 bytes with
+// the terminator.
 constexpr DWORD kTextBuffer = 256;
+// A feature's text that does not fit is read again into larger buffers, each kTextGrowth times the
+// one before, up to kLongTextBuffer bytes: 256, 2048, 16384.
+constexpr DWORD kTextGrowth = 8;
+constexpr DWORD kLongTextBuffer = 16384;
+// The growth has to land on the last size exactly, or that size would never be tried.
+static_assert(kTextBuffer * kTextGrowth * kTextGrowth == kLongTextBuffer);
+
+// The whole text that `read` gives. `read` takes a size and a buffer of that size and answers as
+// the settings bridge does: 0 both for a missing text and for a buffer too small, never a cut text.
+// As the two cannot be told apart, a missing text is looked up once per buffer size before the
+// answer is nullopt; a text too long for kLongTextBuffer gives nullopt as well.
+template <typename Read>
+std::optional<std::string> ReadWholeText(Read read) {
+  // The usual short text needs no heap buffer.
+  char text[kTextBuffer] = {};
+  if (read(kTextBuffer, text)) return std::string(text);
+  for (DWORD size = kTextBuffer * kTextGrowth; size <= kLongTextBuffer; size *= kTextGrowth) {
+    std::string buffer(size, '\0');
+    // A new string of the text's own length: the caller gets neither the zeros behind the
+    // terminator nor the buffer's capacity.
+    if (read(size, buffer.data())) return std::string(buffer.c_str());
+  }
+  return std::nullopt;
+}
+
+// A keyword's text of a feature, whole; nullopt when it is missing.
+std::optional<std::string> ReadFeatureKeyword(RenderPdevOwner* owner, const std::string& feature,
+                                              const std::string& keyword) {
+  return ReadWholeText([&](DWORD size, LPSTR buffer) {
+    return GetFeatureKeywordText(owner, feature.c_str(), keyword.c_str(), size, buffer);
+  });
+}
 }  // namespace
 
 namespace {
@@ -60,14 +94,16 @@
   return ::IsCapSupported(owner_->renderPdev, capability) != FALSE;
 }
 
+// Keeps to the first buffer on purpose: the device seam limits a print type to 255 characters and
+// wants no answer for a longer text, so this one is not read again into a larger buffer.
 std::optional<std::string> Qvpf::CRenderDeviceBridge::GetJobPrintType() {
   char text[kTextBuffer] = {};
   if (!GetJobPrintTypeText(owner_, sizeof text, text)) return std::nullopt;
   return std::string(text);
 }
 
-// Reads the job record directly and not through a kTextBuffer array, so the lines are not held to
-// 256 bytes.
+// Reads the job record directly and not through a text buffer, so the lines are held neither to
+// kTextBuffer nor to kLongTextBuffer bytes.
 std::optional<std::string> Qvpf::CRenderDeviceBridge::GetJobFaxLines() {
   Qvpf::COemPDEVUni* pdev = BridgePdev(owner_);
   Qvpf::DocumentInfoUni* info = pdev ? pdev->GetDocumentInfo() : nullptr;
@@ -133,12 +169,14 @@
   return blocks;
 }
 
+// A long option keyword comes back whole; nullopt stands for a missing feature.
 std::optional<std::string> Qvpf::CRenderDeviceBridge::GetFeatureValue(std::string_view feature) {
-  char text[kTextBuffer] = {};
-  // The helper takes C strings and a string_view need not end in a null, hence the std::string
-  // copy; it lives until the call returns.
-  if (!GetFeatureValueText(owner_, std::string(feature).c_str(), sizeof text, text)) return std::nullopt;
-  return std::string(text);
+  // The bridge takes C strings and a string_view need not end in a null, hence the std::string
+  // copy; it is a local because the text may be read more than once.
+  const std::string name(feature);
+  return ReadWholeText([&](DWORD size, LPSTR buffer) {
+    return GetFeatureValueText(owner_, name.c_str(), size, buffer);
+  });
 }
 
 // Keywords must match whole, with the leading asterisk and the closing colon. The readers return 0
@@ -171,12 +209,14 @@
 // 0.
 std::optional<std::pair<int32_t, int32_t>> Qvpf::CRenderDeviceBridge::GetFeatureLimits(std::string_view feature) {
   const std::string name(feature);
-  char low[kTextBuffer] = {}, high[kTextBuffer] = {};
-  if (!GetFeatureKeywordText(owner_, name.c_str(), "*MinValue:", sizeof low, low) ||
-      !GetFeatureKeywordText(owner_, name.c_str(), "*MaxValue:", sizeof high, high))
-    return std::nullopt;
-  return std::make_pair(static_cast<int32_t>(std::strtol(low, nullptr, 10)),
-                        static_cast<int32_t>(std::strtol(high, nullptr, 10)));
+  // Without a minimum the maximum is not looked up: a missing text costs one lookup per buffer
+  // size.
+  const std::optional<std::string> low = ReadFeatureKeyword(owner_, name, "*MinValue:");
+  if (!low) return std::nullopt;
+  const std::optional<std::string> high = ReadFeatureKeyword(owner_, name, "*MaxValue:");
+  if (!high) return std::nullopt;
+  return std::make_pair(static_cast<int32_t>(std::strtol(low->c_str(), nullptr, 10)),
+                        static_cast<int32_t>(std::strtol(high->c_str(), nullptr, 10)));
 }
 
 // Three outcomes: nullopt when the setting cannot be read, otherwise whether the current paper
@@ -189,10 +229,8 @@
 
 std::optional<std::string> Qvpf::CRenderDeviceBridge::GetFeatureKeyword(std::string_view feature,
                                                                         std::string_view keyword) {
-  char text[kTextBuffer] = {};
-  if (!GetFeatureKeywordText(owner_, std::string(feature).c_str(), std::string(keyword).c_str(), sizeof text, text))
-    return std::nullopt;
-  return std::string(text);
+  // The temporaries live until ReadFeatureKeyword returns, so every attempt reads valid names.
+  return ReadFeatureKeyword(owner_, std::string(feature), std::string(keyword));
 }
 
 std::optional<uint32_t> Qvpf::CRenderDeviceBridge::GetItemMaxLength(std::string_view group, std::string_view item) {
